The mouse wheel over the drawing scrolls rows even while Shift is held, so moving sideways across a wide grid means leaving the drawing for the scroll bar. Shift with the wheel should scroll columns, right on wheel down and left on wheel up, stopping at the grid's edges.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state, but they leave the parameter unnamed and act on TopRow alone. Holding Shift therefore makes no difference: a notch down still moves one row down, and a notch up one row up. Shift with the wheel is a common way to scroll sideways, and the information needed for it already reaches these two functions.

I want the choice of axis to sit in these two handlers, because the bounds checks and the one-step moves are already here. MouseWheel, which turns fine wheel steps into whole notches of 120, passes the shift state on to the base class, so the base class probably hands it to the handlers unchanged. Handling Shift in MouseWheel instead would mean scrolling without the base class or duplicating the step there. I also considered scrolling columns whenever there are no more rows to scroll, but then the same gesture would change direction at the bottom of the grid, which would be surprising.

The column branch mirrors the row branch: LeftCol grows only while LeftCol plus VisibleColCount() is below ColCount, and shrinks only while it is above 0. Take 50 columns with 10 visible, LeftCol at 39 and TopRow at 5, with more rows below. Today a notch down with Shift gives TopRow 6 and leaves LeftCol at 39. With the change it gives LeftCol 40 and leaves TopRow at 5. Another such notch changes nothing, since 40 plus 10 is not below 50; today it would move the rows again.

Without Shift, the row conditions and steps stay the same, and both functions still set ClickConsumed and return true in either case, even at an edge. A test should pin down one Shift notch each way, both column limits, TopRow staying put during those notches, and the plain wheel still moving only rows. The header describes MouseWheel as one row a notch, which remains right for the plain wheel.

@@ -414,14 +414,24 @@
     return handled;
 }
 
-bool TDrawWindow::DoMouseWheelDown(TShiftState, TPoint) {
-    if (TopRow + VisibleRowCount() < RowCount) TopRow = TopRow + 1;
+bool TDrawWindow::DoMouseWheelDown(TShiftState shift, TPoint) {
+    // With Shift held the wheel scrolls the columns: down goes right.
+    if (shift.Contains(ssShift)) {
+        if (LeftCol + VisibleColCount() < ColCount) LeftCol = LeftCol + 1;
+    } else if (TopRow + VisibleRowCount() < RowCount) {
+        TopRow = TopRow + 1;
+    }
     ClickConsumed = true;
     return true;
 }
 
-bool TDrawWindow::DoMouseWheelUp(TShiftState, TPoint) {
-    if (TopRow > 0) TopRow = TopRow - 1;
+bool TDrawWindow::DoMouseWheelUp(TShiftState shift, TPoint) {
+    // With Shift held the wheel scrolls the columns: up goes left.
+    if (shift.Contains(ssShift)) {
+        if (LeftCol > 0) LeftCol = LeftCol - 1;
+    } else if (TopRow > 0) {
+        TopRow = TopRow - 1;
+    }
     ClickConsumed = true;
     return true;
 }
